The wiring of the main window's actions is hard to read. Two dozen of them only call one function on a click, yet each one repeats the full connection statement. Keys whose names differ from what they call, such as toPrev and delete, are scattered among the actions that do more. The reaction to a changed project setting, text library or address library is likewise written out three times. Make it possible to see at a glance which action calls what, and state that shared reaction once. Every action must behave exactly as it does today.

I start with what connectActions does for the simple actions. For each one it looks up an action by key, takes QAction::triggered and connects it to a member function of some object. The only parts that differ are the key, the receiver and the function. The rest of the statement is the same each time, and several of these statements need two lines because the full text does not fit on one.

There are 24 such statements. Seven go to m_projectController, ten to the edit commands, two to m_zoomBox, two to m_helpCommands, and three to the window itself: find, build and property. They are not together. The find connection stands between exit and the clipboard actions, the stacking and grouping actions come after the alignment loop, and build, property, help and about come after the dialog connections.

This matters because the key does not always say what is called. The action toPrev calls moveForward, toNext calls moveBackward, delete calls remove, and clear calls clearRecentfile. A reader checking whether toPrev really belongs with moveForward has to pick two words out of a two-line statement. Such a pair would be much easier to check beside its neighbours, with nothing else on the line.

The natural form is therefore a table per receiver, each row holding a key and a pointer to a member function, plus one small function that walks a table and connects each row. I use a struct template ActionHandler over the receiver type, because a pointer to a member of ProjectController and one to a member of EditCommands are different types. With the receiver in the type, the compiler rejects a row that names a function of the wrong class, so the type checking of today's pointer-based connects is kept.

I considered one single table for all receivers. It would need either a std::function per row or the old string-based SLOT form. The first brings the boilerplate back as lambdas, and the second turns a misspelt function name into a runtime warning. Five small typed tables are the better trade, and they also group the actions by the object that handles them.

I also considered splitting connectActions into one private member function per area. That would shorten the function but keep every repeated statement, and it would need new declarations in the window's class. The tables and the helper connectHandlers can live in an unnamed namespace in this source file, so the class interface stays as it is. The helper only needs MainWindow::action, which is public.

Some connections do not fit the tables, and I leave them alone. QWidget::close returns bool and ProjectConfigDialog::run returns int, so neither matches a pointer to a void function without arguments. Other actions build a dialog or pass arguments to one. The comment above the function should say that the simple actions are in the tables and that what needs more is written out here, so a maintainer knows where a new action belongs.

The alignment actions are a middle case. Their loop already does what I want for the others: it walks a list of keys and converts each with QString::fromLatin1. Its lambda passes the object name and the text at the time of the click, so it has to stay a lambda. I only move the eleven keys up beside the tables as alignmentKeys, which leaves the loop header on one line.

The second repetition is the reaction to a changed project. ProjectConfigDialog::configChanged, TextLibDialog::libraryChanged and AddressLibDialog::libraryChanged each get their own copy of a lambda calling setModified(true). I name that lambda markModified once and hand it to all three connects. It captures only this, and connect stores its own copy, so it does not matter that the local variable ends with the function. The context object remains the window in all three cases.

Take toPrev as an example. At present the lookup uses QStringLiteral("toPrev"), and a click calls EditCommands::moveForward on edit. With the table, the row holds "toPrev" and &EditCommands::moveForward. The helper converts the key to an equal QString, finds the same action and connects the same signal to the same function of the same object. One click still gives one call.

For zoomIn the present statement connects to m_zoomBox and ZoomBox::zoomIn, and the new call passes m_zoomBox with a table of two rows, which gives the same connection. The order in which connections are made does change: find, for instance, is now connected together with build and property near the end. That has no effect, because connection order only matters between receivers of the same signal, and each of these keys appears in one row.

A misspelt key behaves as before. MainWindow::action gives null for an unknown key, and QObject::connect then warns at runtime and makes no connection. The helper passes the result straight on, so the warning still appears. I do not add handling of my own there, since the aim is to keep the behaviour and make the pairs readable. The handler side of each row is still checked at compile time.

A few C++ details need care. The helper cannot be called connectActions, because inside the member function that name would find the member first. The array bound is deduced as std::size_t, so <cstddef> is included. The triggered signal carries a bool while the handlers take no argument, and connect accepts a slot with fewer arguments, just as it does today. The remark that a double-click also reaches on_property moves to the table holding that row, so it is not lost.

A test should pin the pairing and the count. Triggering delete with one shape selected should add exactly one step to the screen's history, which would catch both a missing row and a duplicated one. Triggering toPrev and toNext on overlapping shapes would catch two swapped rows, the likeliest mistake when copying pairs into a table. For the dialogs, emitting each of the three change signals on an unmodified window should leave isModified() true.

@@ -20,9 +20,83 @@
 #include <QStackedWidget>
 #include <QUndoView>
 
+#include <cstddef>
+
+namespace {
+
+// An action, by its key, and the member function of Receiver that triggering it calls.
+template <typename Receiver>
+struct ActionHandler
+{
+    const char *key;
+    void (Receiver::*handler)();
+};
+
+const ActionHandler<ProjectController> projectHandlers[] = {
+    {"new", &ProjectController::newFile},
+    {"open", &ProjectController::openFile},
+    {"clear", &ProjectController::clearRecentfile},
+    {"close", &ProjectController::closeFile},
+    {"save", &ProjectController::save},
+    {"saveAs", &ProjectController::saveAs},
+    {"openDir", &ProjectController::openDir},
+};
+
+const ActionHandler<EditCommands> editHandlers[] = {
+    {"copy", &EditCommands::copy},
+    {"paste", &EditCommands::paste},
+    {"cut", &EditCommands::cut},
+    {"delete", &EditCommands::remove},
+    {"toPrev", &EditCommands::moveForward},
+    {"toNext", &EditCommands::moveBackward},
+    {"toFront", &EditCommands::bringToFront},
+    {"toBack", &EditCommands::sendToBack},
+    {"group", &EditCommands::group},
+    {"unGroup", &EditCommands::ungroup},
+};
+
+// The actions whose key and text are handed to EditCommands::align.
+const char *const alignmentKeys[] = {
+    "align_left", "align_right", "align_top", "align_bottom",
+    "align_vcenter", "align_hcenter", "align_horzeven", "align_verteven",
+    "align_height", "align_width", "align_all",
+};
+
+const ActionHandler<ZoomBox> zoomHandlers[] = {
+    {"zoomIn", &ZoomBox::zoomIn},
+    {"zoomOut", &ZoomBox::zoomOut},
+};
+
+// Handled by MainWindow itself. A double-click on an item reaches on_property as well, through the
+// scene connection made in showTabContent.
+const ActionHandler<MainWindow> windowHandlers[] = {
+    {"find", &MainWindow::on_find},
+    {"build", &MainWindow::on_build},
+    {"property", &MainWindow::on_property},
+};
+
+const ActionHandler<HelpCommands> helpHandlers[] = {
+    {"help", &HelpCommands::help},
+    {"about", &HelpCommands::about},
+};
+
+// Connects every action of the table to its member function on receiver.
+template <typename Receiver, std::size_t Count>
+void connectHandlers(const MainWindow *window, Receiver *receiver,
+                     const ActionHandler<Receiver> (&table)[Count])
+{
+    for (const ActionHandler<Receiver> &entry : table)
+        QObject::connect(window->action(QString::fromLatin1(entry.key)), &QAction::triggered,
+                         receiver, entry.handler);
+}
+
+} // namespace
+
 // Connects each named action to its handler on the project controller, the edit commands, the zoom
 // box, the help commands or this window. None of these connections uses Qt::UniqueConnection, so
 // calling this a second time would make every action fire its handler twice.
+// Actions that only call one void member function are rows of the tables above; what needs more
+// than that is written out here.
 void MainWindow::connectActions()
 {
     // Only the recent-file actions that exist when this runs are connected, and all of them share
@@ -30,47 +104,23 @@
     for (QAction *recent : m_mainActions->recentFileActions())
         connect(recent, &QAction::triggered, m_projectController, &ProjectController::openRecentFile);
 
-    connect(action(QStringLiteral("new")), &QAction::triggered, m_projectController, &ProjectController::newFile);
-    connect(action(QStringLiteral("open")), &QAction::triggered, m_projectController, &ProjectController::openFile);
-    connect(action(QStringLiteral("clear")), &QAction::triggered, m_projectController,
-            &ProjectController::clearRecentfile);
-    connect(action(QStringLiteral("close")), &QAction::triggered, m_projectController, &ProjectController::closeFile);
-    connect(action(QStringLiteral("save")), &QAction::triggered, m_projectController, &ProjectController::save);
-    connect(action(QStringLiteral("saveAs")), &QAction::triggered, m_projectController, &ProjectController::saveAs);
-    connect(action(QStringLiteral("openDir")), &QAction::triggered, m_projectController, &ProjectController::openDir);
+    connectHandlers(this, m_projectController, projectHandlers);
     // QWidget::close sends a close event, so leaving through this action takes the same path as
     // closing the window's frame.
     connect(action(QStringLiteral("exit")), &QAction::triggered, this, &QWidget::close);
-    connect(action(QStringLiteral("find")), &QAction::triggered, this, &MainWindow::on_find);
     EditCommands *edit = m_editCommands;
-    connect(action(QStringLiteral("copy")), &QAction::triggered, edit, &EditCommands::copy);
-    connect(action(QStringLiteral("paste")), &QAction::triggered, edit, &EditCommands::paste);
-    connect(action(QStringLiteral("cut")), &QAction::triggered, edit, &EditCommands::cut);
-    connect(action(QStringLiteral("delete")), &QAction::triggered, edit, &EditCommands::remove);
+    connectHandlers(this, edit, editHandlers);
     // The eleven alignment actions share one slot. Each click passes that action's object name and
     // its current text, so the text given is in whatever language was loaded at the time of the
     // click.
-    for (const char *key : {"align_left", "align_right", "align_top", "align_bottom",
-                            "align_vcenter", "align_hcenter", "align_horzeven", "align_verteven",
-                            "align_height", "align_width", "align_all"}) {
+    for (const char *key : alignmentKeys) {
         QAction *align = action(QString::fromLatin1(key));
         // With edit as the context object, each connection is dropped if the edit commands object
         // is destroyed before the action.
         connect(align, &QAction::triggered, edit,
                 [edit, align] { edit->align(align->objectName(), align->text()); });
     }
-    connect(action(QStringLiteral("toPrev")), &QAction::triggered, edit,
-            &EditCommands::moveForward);
-    connect(action(QStringLiteral("toNext")), &QAction::triggered, edit,
-            &EditCommands::moveBackward);
-    connect(action(QStringLiteral("toFront")), &QAction::triggered, edit,
-            &EditCommands::bringToFront);
-    connect(action(QStringLiteral("toBack")), &QAction::triggered, edit,
-            &EditCommands::sendToBack);
-    connect(action(QStringLiteral("group")), &QAction::triggered, edit, &EditCommands::group);
-    connect(action(QStringLiteral("unGroup")), &QAction::triggered, edit, &EditCommands::ungroup);
-    connect(action(QStringLiteral("zoomIn")), &QAction::triggered, m_zoomBox, &ZoomBox::zoomIn);
-    connect(action(QStringLiteral("zoomOut")), &QAction::triggered, m_zoomBox, &ZoomBox::zoomOut);
+    connectHandlers(this, m_zoomBox, zoomHandlers);
     // The options dialog is made on the stack for each use. Its constructor reads the current
     // settings, and it is destroyed once run returns.
     connect(action(QStringLiteral("setup")), &QAction::triggered, this, [this] {
@@ -81,21 +131,21 @@
     // reused for every run.
     connect(action(QStringLiteral("config")), &QAction::triggered, m_projectConfigDialog,
             &ProjectConfigDialog::run);
+    // What the project dialogs commit is unsaved work, whichever of them it came from.
+    const auto markModified = [this] { setModified(true); };
     // Devices, languages and protection are saved with the project.
-    connect(m_projectConfigDialog, &ProjectConfigDialog::configChanged, this,
-            [this] { setModified(true); });
+    connect(m_projectConfigDialog, &ProjectConfigDialog::configChanged, this, markModified);
     // The text library opens with an empty name, with no entry picked in advance.
     connect(action(QStringLiteral("textLib")), &QAction::triggered, m_textLibDialog,
             [this] { m_textLibDialog->showLibrary(QString()); });
     // Tags are project data: losing them to a close that did not ask is
     // losing work.
-    connect(m_textLibDialog, &TextLibDialog::libraryChanged, this, [this] { setModified(true); });
+    connect(m_textLibDialog, &TextLibDialog::libraryChanged, this, markModified);
     // Through the seam like every other dialog, so that no test blocks on it.
     connect(action(QStringLiteral("addressLib")), &QAction::triggered, m_addressLibDialog,
             [this] { m_addressLibDialog->showLibrary(false, -1); });
     // Its OK hands a changed library to the project.
-    connect(m_addressLibDialog, &AddressLibDialog::libraryChanged, this,
-            [this] { setModified(true); });
+    connect(m_addressLibDialog, &AddressLibDialog::libraryChanged, this, markModified);
     // Its 查找引用 lists the shapes using a tag where find lists its places.
     connect(m_addressLibDialog, &AddressLibDialog::usesListed, this,
             [this](const QString &name, const QVector<ProjectPlace> &places) {
@@ -104,15 +154,8 @@
                 m_findPanel->showUses(name, places);
                 showOutputDock(m_findPanel);
             });
-    // Build and property are handled by MainWindow itself. A double-click on an item reaches
-    // on_property as well, through the scene connection made in showTabContent.
-    connect(action(QStringLiteral("build")), &QAction::triggered, this, &MainWindow::on_build);
-    connect(action(QStringLiteral("property")), &QAction::triggered, this,
-            &MainWindow::on_property);
-    connect(action(QStringLiteral("help")), &QAction::triggered, m_helpCommands,
-            &HelpCommands::help);
-    connect(action(QStringLiteral("about")), &QAction::triggered, m_helpCommands,
-            &HelpCommands::about);
+    connectHandlers(this, this, windowHandlers);
+    connectHandlers(this, m_helpCommands, helpHandlers);
 }
 
 
